The tests of the kernel's enumeration lists say too little about the callback contract. A callback is promised the list's argument as given, but the collecting callback ignores it, so a list that passed on something else would go unnoticed. Stopping early is not tried for changed channel values, dependency rows or the sources of a calculated value either. Please have the tests check the returned argument wherever lists are read through the common helper, and cover an early stop for those three lists, including its result of 1. Existing checks must keep their strength.

The collecting callback `Collect` has an unnamed `uintptr_t` parameter, so whatever `TesmoraEnum2` passes there is dropped. The header promises that this value is the list's argument as given. The only nearby check of it is in the server definitions test, and that one goes through the two-argument form `TesmoraEnum`. A list that handed its callback 0, or a value it had derived from the argument, would still pass every comparison of lines made through `List`.

This matters most where a list interprets its argument. List 6 accepts a channel number or a channel's address and probably turns either into a `notif*` internally. List 11 receives the address of a `TsEnumRange`. In such code it is easy to pass the converted value to the callback by mistake, and a caller that uses the argument as its own context would then read the wrong thing.

The second gap is stopping. `Lines` already has `stopAfter`, but `List` never sets it, so a test that wants an early stop has to build a `Lines`, call `TesmoraEnum2` itself and inspect `l.got`. That is what the reaction queue and process list tests do. The tests for changed values and for sources use `List`, which always runs to the end. The sources are the most interesting case, because two paths lead from parameter 4 and a stop on the first has to end the whole enumeration.

I let `Lines` keep the arguments beside the lines, and I give `List` a trailing `stopAfter` parameter that defaults to 0. Calls that omit it collect as before. The comparison of the arguments goes into `List` itself: it expects as many copies of `arg` as there are lines. Checking in each test instead would repeat the same expectation many times, and a test for another list could easily forget it. The failure message includes the list number, since the helper's own line would not tell which list is at fault.

Take `List(6, 2)` with the two scripted entries. Today the helper returns the two lines for `OID=5` and `OID=6`, and the two values the callback received are lost. If both were 0, the result would look identical. With the new lines, `args` has to be `{2, 2}`, so two zeros fail with "list 6" in the message. When a list gives no line, both vectors are empty and the comparison holds, which is right because the callback has not been called.

For the sources, `sources(4, 7300, 90000, &r)` gives two lines, `OID=2` with `FROM=7300` and then `OID=1` with `FROM=0`. With a stop after one line, the same range must give just the `OID=2` line, and `r` must be 1. If the stop ended only the path of parameter 2, the `OID=1` line would follow and the comparison would fail. I set `r` to 0 before the call, so a 1 left from the previous call cannot satisfy the check. The `sources` lambda only needs to pass the limit through, and its range still lives until `List` returns.

An argument of 0 is a weak probe, because a list that always passes 0 would satisfy it. I therefore use 77 for lists that do not appear to interpret the argument: server definitions 0, 1 and 3, the reaction queue 4 and the process list 10. The two-argument check already reads list 1 with 77 and gets three names. That the others ignore the number too is probably so, since the header describes no argument for them. The names also get a stop after two of three, which shows a stop in the middle of a list and not just at its first line.

The reaction queue and process list tests each build a `Lines` by hand for their early stop. I move them to the new parameter, because they then receive the argument check as well. Nothing is loosened: the queue still has to give "first" and "second" with result 1, and the process list still has to give exactly one line with result 1. Reading the queue with its argument left at 0 remains covered by the calls that follow, which also still show that "third" is left.

For the changed values, I script both entries again and stop after the first. The test pins the one line for `OID=5` and the result 1. I deliberately do not assert how many entries remain in `gPending`, because the header only promises that the list stops, not whether the next entry has been fetched by then. The following check assigns `gPending` anew, so a leftover entry cannot affect it.

All expectations rest on the documented contract, that returning 0 stops the list and the result is still 1, and on lines and their order that the tests already pin. No kernel code has to change. The direct call for list 0 stays as it is, which keeps one plain example of using `TesmoraEnum2` without the helper.

@@ -24,21 +24,28 @@
 
 struct Lines {
   std::vector<std::string> got;
+  // The argument as each call handed it back, one for each line.
+  std::vector<uintptr_t> args;
   int stopAfter = 0;  // 0: never stop
 };
 // Keeps a copy of the line, then answers 0 for stop once stopAfter lines are in. With stopAfter 2
 // the first call gives 1 and the second 0, so the line that reaches the limit is kept as well.
-int Collect(char* line, uintptr_t, void* user) {
+int Collect(char* line, uintptr_t arg, void* user) {
   auto* l = static_cast<Lines*>(user);
   l->got.push_back(line);
+  l->args.push_back(arg);
   return l->stopAfter && static_cast<int>(l->got.size()) >= l->stopAfter ? 0 : 1;
 }
 // result receives the return value of the enumeration, which is separate from the number of lines:
-// an empty list can still return 1.
-std::vector<std::string> List(int list, uintptr_t arg = 0, int* result = nullptr) {
+// an empty list can still return 1. stopAfter is the limit for Collect.
+// The callback has to get arg as it was given, whatever the list makes of it. This is checked
+// here, so it covers each list that a test reads through List().
+std::vector<std::string> List(int list, uintptr_t arg = 0, int* result = nullptr, int stopAfter = 0) {
   Lines l;
+  l.stopAfter = stopAfter;
   int r = TesmoraEnum2(Collect, list, arg, &l);
   if (result) *result = r;
+  EXPECT_EQ(l.args, std::vector<uintptr_t>(l.got.size(), arg)) << "list " << list;
   return l.got;
 }
 
@@ -127,6 +134,16 @@
   EXPECT_EQ(TesmoraEnum2(Collect, 0, 0, &l), 1);
   EXPECT_EQ(l.got.size(), 1u);
 
+  // These lists make nothing of the argument, so 77 just has to come back, which List() checks.
+  // A stop after two of the three names ends the list in the middle; the result is 1 again.
+  int r = 0;
+  EXPECT_EQ(List(0, 77, &r).size(), 3u);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(List(3, 77), std::vector<std::string>{"LOCAL"});
+  r = 0;
+  EXPECT_EQ(List(1, 77, &r, 2), (std::vector<std::string>{"LOCAL", "NORD"}));
+  EXPECT_EQ(r, 1);
+
   // The two-argument form through its adapter, with the argument handed back.
   static std::vector<std::string> seen;
   // The two-argument callback gets no user pointer and must be a plain function, hence the
@@ -169,10 +186,9 @@
               return 0;
             }),
             0);
-  Lines l;
-  l.stopAfter = 2;
-  EXPECT_EQ(TesmoraEnum2(Collect, 4, 0, &l), 1);
-  EXPECT_EQ(l.got, (std::vector<std::string>{"TXT=\"first\"", "TXT=\"second\""}));
+  int r = 0;
+  EXPECT_EQ(List(4, 77, &r, 2), (std::vector<std::string>{"TXT=\"first\"", "TXT=\"second\""}));
+  EXPECT_EQ(r, 1);
   // Reading removes lines, which the child left in shared memory. The second one was taken
   // although its callback answered stop, so just the third is left.
   EXPECT_EQ(List(4), std::vector<std::string>{"TXT=\"third\""});
@@ -208,6 +224,11 @@
   // neither and must end before the channel is asked, which is why gAsked is cleared first.
   EXPECT_EQ(List(6, 2), (std::vector<std::string>{"OID=5 CUR=1.5 TM=1000", "OID=6 CUR=-2e-07 TM=2000"}));
   EXPECT_EQ(gAsked, &CashQue->Notif[2]);
+  // A stop at the first entry: no line for the second one, and the result is still 1.
+  int r = 0;
+  gPending = {a, b};
+  EXPECT_EQ(List(6, 2, &r, 1), std::vector<std::string>{"OID=5 CUR=1.5 TM=1000"});
+  EXPECT_EQ(r, 1);
   gPending = {a};
   EXPECT_EQ(List(6, reinterpret_cast<uintptr_t>(&CashQue->Notif[1])).size(), 1u);
   EXPECT_EQ(gAsked, &CashQue->Notif[1]);
@@ -291,9 +312,9 @@
 
   // The range goes in as an address inside the integer argument, so it has to live until List()
   // returns, as this local does.
-  auto sources = [](uint32_t oid, uint32_t from, uint32_t to, int* r) {
+  auto sources = [](uint32_t oid, uint32_t from, uint32_t to, int* r, int stopAfter = 0) {
     TsEnumRange range{oid, from, to, 0};
-    return List(11, reinterpret_cast<uintptr_t>(&range), r);
+    return List(11, reinterpret_cast<uintptr_t>(&range), r, stopAfter);
   };
   // The periods of the sources move the start, not that of the value asked for. For 3, the time
   // 7300 lies 100 s into an hour of parameter 1, so FROM becomes 7200. For 4, parameter 2 has
@@ -308,6 +329,16 @@
   EXPECT_EQ(sources(4, 7300, 90000, &r),
             (std::vector<std::string>{"SERIAL=SN-1 MEMIND=1002 PERIOD=0 FROM=7300 TO=90000 OID=2",
                                       "SERIAL=SN-1 MEMIND=1001 PERIOD=3600 FROM=0 TO=90000 OID=1"}));
+  // A stop at the first source ends the whole list, the path through 3 included.
+  r = 0;
+  EXPECT_EQ(sources(4, 7300, 90000, &r, 1),
+            std::vector<std::string>{"SERIAL=SN-1 MEMIND=1002 PERIOD=0 FROM=7300 TO=90000 OID=2"});
+  EXPECT_EQ(r, 1);
+  // The rows of a child stop in the same way.
+  r = 0;
+  EXPECT_EQ(List(8, 4, &r, 1),
+            std::vector<std::string>{"PARENTID=2 CHILDID=4 VARNUM=2 FROM=0 TO=1000000 CHILDPER=1 PARENTPER=0"});
+  EXPECT_EQ(r, 1);
   // After t=1,000,000 only the row of 3 is valid.
   EXPECT_EQ(sources(4, 2000000, 2100000, &r).size(), 1u);
   // Rows outside the range: no line, result 1.
@@ -400,10 +431,9 @@
     }
   }
   EXPECT_EQ(seen, 2);
-  Lines l;
-  l.stopAfter = 1;
-  EXPECT_EQ(TesmoraEnum2(Collect, 10, 0, &l), 1);
-  EXPECT_EQ(l.got.size(), 1u);
+  int r = 0;
+  EXPECT_EQ(List(10, 77, &r, 1).size(), 1u);
+  EXPECT_EQ(r, 1);
 }
 
 // ---- self-test ----
